When an asset test registers a component type of its own, the fixture does not clean it up: TearDown unregisters four fixed names. If the test stops at a failed assertion before its own clean-up, the type stays registered and later tests in the same process see it.

After each test, the fixture should also remove the types whose names were added while it ran, leaving names present beforehand registered, apart from the fixture's own four. If set-up fails early, clean-up should not touch unrelated types. The fixture's type names should be listed once, for both registration and removal.

The component registry belongs to the process, not to one test, so whatever a test leaves in it is there for the next one. TearDown currently handles this with a fixed list: it loops over "Marker", "Probe", "BaseView" and "DerivedView" and calls Unregister on each. Those are the four types that RegisterTestComponents adds, and any other name is left alone.

That is a gap because tests do register throwaway types, and the convention is that they remove them again. Such a removal normally sits at the end of the test body. A fatal googletest assertion returns from the body early, so the removal never runs, whereas TearDown still does. The fixture is therefore the right place for a clean-up that has to happen in either case.

Take a test that registers a type as "Throwaway" and then fails an ASSERT before unregistering it. Under the present lines, TearDown removes the four fixed names and "Throwaway" stays. A later test that expects an unknown type to be refused, or that looks at Names(), then depends on which tests ran before it. Under the new lines, "Throwaway" is missing from the names recorded in SetUp, so RemoveTestTypes unregisters it. The later test finds the registry without it.

The way to do this is to record the registered names at the start and compare at the end. ComponentRegistry::Names() returns the names by value, and Unregister takes a name, so the public interface is enough. Asking every test to guard its own registrations would also work, but it would repeat the same care in each test and fail again the first time someone forgets it. Clearing the registry completely would be simpler still, but it would drop types that the test program registered before the test began.

The moment of recording matters. RememberTypes runs in SetUp just before RegisterTestComponents, and so after EngineTest::SetUp has started the engine. If starting the engine registers anything, those names count as present and stay. The four fixture types are not yet added by this SetUp at that point, and neither is anything that the test body registers later.

The fixture's own types get separate treatment, because TearDown today removes them whether or not they were registered before. I keep that by unregistering them first, without looking at the record. If some other code leaves a "Marker" behind and it therefore appears among the recorded names, it is still removed, exactly as now. The results of these calls stay ignored, since a test may already have unregistered one of the types itself.

Set-up can also fail before the names are recorded, for instance if EngineTest::SetUp throws and googletest catches the exception. TearDown runs even then. If the record were a plain set, it would be empty, every registered name would look new, and the clean-up would wipe the program's own types. That is why the record is a std::optional: when it holds no value, RemoveTestTypes stops after the four fixed types. It is also reset after each use, so one test's record cannot serve a later test whose set-up fails.

An empty registry is a different case from a missing record, and the optional keeps the two apart. Suppose Names() returns nothing before the fixture registers its types. The optional then holds an empty set, and a test that adds "Throwaway" has it removed. If the recorded set contains "Game" instead, "Game" stays and "Throwaway" goes. The comparison is purely by name.

That sets one limit, which I want stated in a comment. If a test registers a name that was already present, the new registration replaces the old entry and the name is still in the record, so the replacement stays. Restoring the earlier entry would need a way to put a complete ComponentTypeInfo back, and the registry's Add is private. The present TearDown does not restore such entries either, so nothing gets worse.

The record needs somewhere to live. A member of AssetsTest would be the obvious choice, but it would mean changing the class declaration for something that only this implementation uses. A function-local static behind TypesBeforeTest does the job, in the same style as EngineTest::rootFactory. It is safe as long as tests run one after another in a process, which googletest does and which the registry's use from the main thread already assumes.

The second weakness is that the four names are written twice, once in the registration calls and once in the TearDown loop. I put them into one table, TEST_TYPES, which pairs each name with the function that registers it. RegisterTestComponents walks the table to add the types, and RemoveTestTypes walks it to remove them. The registration chains keep their fields and steps; they only move into one function per type that takes the name as a parameter. The table order has to stay Marker, Probe, BaseView, DerivedView, because Inherit looks up the base type when it is called and logs an error if BaseView is not registered yet. Tests that call RegisterTestComponents directly still get all four types under the same names, and calling it repeatedly still replaces the entries.

The order in TearDown does not change either. EngineTest::TearDown still comes first, so the scene objects are gone and background reads have finished before any type disappears. Only then are the types removed, followed by the layer resolver and the root. One difference does reach other tests: a type that an asset test registers no longer survives into the next test. A test that quietly relied on an earlier one having registered a module's types would now have to call the registration function itself. That is the intended convention, but the asset tests that use module types should still be checked for it.

A check for this needs two tests in a known order, or a small fixture class that drives SetUp and TearDown by hand. It should pin down that an extra type is gone after TearDown, that a name registered before SetUp is still there, and that the four fixture names are gone even when one of them was registered beforehand. Calling RegisterTestComponents once, with BaseView not registered beforehand, and then finding the inherited "title" field on DerivedView would cover the table order.

@@ -4,6 +4,8 @@
  * folder and registers the types; a test then writes JSON files with Write and builds objects from
  * them. Probe copies its fields when it wakes, so a test can tell whether they were set before or
  * after Awake. TearDown has to stop the engine before it removes the types and restores the root.
+ * It removes the fixture's types and any type whose name the test added to the registry, so a test
+ * that stops at a failed assertion leaves no type of its own behind.
  */
 #include "tests/engine/assets/AssetsFixture.hpp"
 
@@ -13,7 +15,11 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brevo::test {
 
@@ -30,12 +36,17 @@
   markerIdAtAwake = marker ? marker->id : -1;
 }
 
-// Registering a name again replaces its entry, so tests may call this repeatedly, or after they
-// registered a type differently.
-void AssetsTest::RegisterTestComponents() {
-  using engine::ComponentRegistry;
-  ComponentRegistry::Register<Marker>("Marker").Field("id", &Marker::id);
-  ComponentRegistry::Register<Probe>("Probe")
+namespace {
+
+using engine::ComponentRegistry;
+
+// One function for each of the fixture's types; the name comes from TEST_TYPES below.
+void RegisterMarker(const char* name) {
+  ComponentRegistry::Register<Marker>(name).Field("id", &Marker::id);
+}
+
+void RegisterProbe(const char* name) {
+  ComponentRegistry::Register<Probe>(name)
       .Field("flag", &Probe::flag)
       .Field("count", &Probe::count)
       .Field("small", &Probe::small)
@@ -58,8 +69,15 @@
       .Field("marker", &Probe::marker)
       .Field("rawMarker", &Probe::rawMarker)
       .Field("targets", &Probe::targets);
-  ComponentRegistry::Register<BaseView>("BaseView").Field("title", &BaseView::title);
-  ComponentRegistry::Register<DerivedView>("DerivedView")
+}
+
+void RegisterBaseView(const char* name) {
+  ComponentRegistry::Register<BaseView>(name).Field("title", &BaseView::title);
+}
+
+// Inherit looks BaseView up when it is called, so BaseView has to be registered by then.
+void RegisterDerivedView(const char* name) {
+  ComponentRegistry::Register<DerivedView>(name)
       .Inherit<BaseView>()
       .Field("pages", &DerivedView::pages)
       .Field("mesh",
@@ -88,6 +106,53 @@
           {"width", "height"});
 }
 
+struct TestType {
+  const char* name;
+  void (*add)(const char* name);
+};
+
+// The fixture's own types, used both to register and to remove them. They are registered in this
+// order, so BaseView stands before DerivedView, which inherits from it.
+constexpr TestType TEST_TYPES[] = {
+    {"Marker", RegisterMarker},
+    {"Probe", RegisterProbe},
+    {"BaseView", RegisterBaseView},
+    {"DerivedView", RegisterDerivedView},
+};
+
+// The names that were registered when the running test began; no value when SetUp did not get far
+// enough to record them.
+std::optional<std::set<std::string>>& TypesBeforeTest() {
+  static std::optional<std::set<std::string>> names;
+  return names;
+}
+
+void RememberTypes() {
+  const std::vector<std::string> names = ComponentRegistry::Names();
+  TypesBeforeTest().emplace(names.begin(), names.end());
+}
+
+// Compares names only: an entry that a test replaced under a name known before stays replaced.
+void RemoveTestTypes() {
+  // The result is ignored because a test may have unregistered a type itself.
+  for (const TestType& type : TEST_TYPES) ComponentRegistry::Unregister(type.name);
+  std::optional<std::set<std::string>>& before = TypesBeforeTest();
+  // Without a record any other type may belong to the test program, so it is left alone.
+  if (!before) return;
+  for (const std::string& name : ComponentRegistry::Names()) {
+    if (!before->contains(name)) ComponentRegistry::Unregister(name);
+  }
+  before.reset();
+}
+
+}  // namespace
+
+// Registering a name again replaces its entry, so tests may call this repeatedly, or after they
+// registered a type differently.
+void AssetsTest::RegisterTestComponents() {
+  for (const TestType& type : TEST_TYPES) type.add(type.name);
+}
+
 void AssetsTest::SetUp() {
   EngineTest::SetUp();
   // The old root has to be read before SetRoot replaces it, or TearDown could not restore it.
@@ -95,14 +160,16 @@
   engine::Resources::SetRoot(dir_.path().string());
   // The counter is static and would otherwise carry over from an earlier test.
   Probe::awakes = 0;
+  // The engine has started by now, so a type that its start registers counts as known before.
+  RememberTypes();
   RegisterTestComponents();
 }
 
 void AssetsTest::TearDown() {
   // The engine goes first: it waits for background scene reads, which still use the test's root.
   EngineTest::TearDown();
-  // The result is ignored because a test may have unregistered a type itself.
-  for (const char* name : {"Marker", "Probe", "BaseView", "DerivedView"}) engine::ComponentRegistry::Unregister(name);
+  // Runs after a failed assertion too, when the test did not reach its own clean-up.
+  RemoveTestTypes();
   engine::TemplateBuilder::SetLayerResolver(nullptr);
   engine::Resources::SetRoot(savedRoot_);
   // Templates read from the temporary folder must not stay cached for later tests.
